When the service cannot be reached, the panel shows "Последняя проверка в" and a time of day. That time carries no date, so an answer from yesterday evening or from last week reads as if it came today. This matters most when the service has been silent for long.

The line should say which day the last answer came on whenever that is not today, in words for recent days and as a date otherwise. An answer from today keeps its present text. A panel left open past midnight should correct the line by itself, without waiting for the client to signal.

`lastCheck` returns an empty string unless the state's mode is `Mode::unavailable` and `lastUpdate` is set. Otherwise it joins "Последняя проверка в " with `client_.lastUpdate().time()` in the short form of the default `QLocale`. The date half of that `QDateTime` is never used. The comment above the function even says that only the time of day is given, so this is a design choice that stops working once the silence lasts beyond a day.

The line appears only when the service is not answering, and its whole use is to tell the user how old the panel's knowledge is. A reader takes a bare time to mean today. If the last answer came yesterday at 23:50 and the user looks at 00:10, the line names a time that has not yet come today. If they look at noon three days later, a last answer at 11:40 seems twenty minutes old, and nothing in the text corrects that.

Take an answer on Tuesday 5 May 2026 at 23:50, with a Russian locale. Read on 6 May at 00:10, the present code gives "Последняя проверка в 23:50", and read on 8 May it gives the same text. With the new wording the first read gives "Последняя проверка вчера в 23:50" and the second gives "Последняя проверка во вторник в 23:50". Read on 12 May, it gives the short date in place of the weekday, probably "05.05.2026", followed by "в 23:50".

The boundary between weekday and date deserves care. On 11 May the distance is six days, today is a Monday, and "во вторник" can only mean the Tuesday just past. On 12 May the distance is seven days and today is itself a Tuesday, so the weekday would be ambiguous. Six is therefore the largest distance for which a weekday identifies one day, and I keep it as a named constant with that explanation.

Today's text must not change by a single character. The pages' test compares `lastCheck` with an expected text after a reply, and also expects an empty string in another state. For a distance of zero the day part is an empty string, so the pieces "Последняя проверка ", nothing, "в " and the time join to the same string as before. The condition for showing the line is also the same one, only moved into a helper named `showsLastCheck`.

The distance can also be negative. If the desktop clock was ahead when the answer came and is then set back, the stored day lies after today. Neither "вчера" nor a weekday would be true of it, so every distance outside zero to six gets the date. That looks odd, but it repeats what was recorded, and I prefer it to inventing a word for a day in the future.

The weekday names need Russian grammar: the accusative case, and "во" instead of "в" before "вторник". `QLocale` can supply day names, but it gives the nominative and follows the desktop's language, so an English desktop would put "Tuesday" inside a Russian sentence. A short switch over the `Qt::DayOfWeek` values, each returning its complete phrase, is clearer than a name patched with a preposition. The older date does go through `QLocale`, because a numeric short date fits any sentence and matches how the time is already written.

Choosing the right words at the moment of a read is only half of the work. QML reads `lastCheck` again when `changed` is raised, and until now `changed` comes only from the client's own signals listed in the constructor. Midnight is no change of any client field. While the service stays silent, the state probably remains equal from one poll to the next, so there may be no signal for hours and an open panel would keep yesterday's line without "вчера".

So something has to raise `changed` when the calendar day turns. The obvious tool is a single-shot timer set to the next midnight, but I decided against it. Qt's timers run on a monotonic clock, which on Linux does not advance while the machine is suspended. A laptop closed in the evening and opened in the morning would then get its midnight hours late. A single long timer also misses a clock that is set by hand. Comparing the current date once a minute avoids both problems, and the line is at most about a minute behind while the machine is awake.

A check every minute should not run for the whole life of the panel when there is usually no line to correct. `DayWatch` starts its timer when `showsLastCheck` becomes true and stops it when it becomes false. It listens to `stateChanged` and `lastUpdateChanged`, the signals of the two fields that this condition reads. It also evaluates the condition once when it is created, in case the model is built while the service is already unavailable. The date it compares against is taken at the moment the timer starts, so an old date from an earlier outage cannot cause a needless announcement.

`DayWatch` is a `QObject` owned by the model and lives in the unnamed namespace. The model's declaration therefore needs no new member, and the watch and its timer go away with the model. It declares no signals of its own and connects with lambdas, so it needs no `Q_OBJECT` and no moc step in a source file. Raising the model's `changed` is possible from there because signals are public. The effect on QML is one more re-read of the properties on a day change, and only while the line is shown.

In `lastCheck` I take `lastUpdate` into a local once and ask that value for both date and time. The two halves then always belong to the same answer and are expressed in the same time zone. `QDate::currentDate` is in local time, so the comparison assumes that the client stamps its replies in local time as well. That is probably so, since the time is already displayed without conversion, but it should be checked where `lastUpdate` is set.

Two comments have to follow the behaviour. The one above `lastCheck` can no longer say that only the time of day is given. The comment at the top of the file says that the view is only as current as the last signal. The date is now an input that no client signal covers, so the comment should name it and say what raises `changed` for it. Otherwise the next person to add a text that depends on the clock would not know that this question has already come up.

A test can pin the same-day text and the empty result through the public interface, as it does today. The other wordings depend on the real date, which `lastCheck` reads itself. Reaching them takes a reply dated earlier or a wording function that a test can call, and both belong to other files. I keep the wording a plain function of two dates, so that it could later move next to the other page texts unchanged. The cases worth pinning there are distances of 0, 1, 2, 6 and 7 days and one negative distance, with a Tuesday among the weekdays for "во".

@@ -4,10 +4,14 @@
  * client. Commands travel the other way, to the client directly or after a pages function has
  * decided what to send. Their outcome isn't returned: it shows up when the client signals, the
  * constructor's connections raise changed, and QML reads the properties again. The view is thus
- * only as current as the last signal, so whatever a View reads needs a signal behind it.
+ * only as current as the last signal, so whatever a View reads needs a signal behind it. The
+ * last-check line also depends on today's date, which no signal of the client follows; DayWatch
+ * raises changed for it when the day turns.
  */
 #include "Model/PageModel.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QLocale>
 #include <QTimer>
 #include <QVariantMap>
@@ -38,11 +42,92 @@
 // has no effect.
 std::optional<ProtectionMode> mode(const QString& text) { return parseProtectionMode(text.toStdString()); }
 
+// The last-check line has something to say: the service is unavailable now, but has answered at
+// least once. Without an earlier answer there is no time to show.
+bool showsLastCheck(const Client& client) {
+    return client.state().mode == Mode::unavailable && !client.lastUpdate().isNull();
+}
+
+// The weekday as the sentence needs it, in the accusative and with its preposition. QLocale would
+// give the nominative, in the desktop's language instead of the panel's.
+QString onWeekday(int weekday) {
+    switch (weekday) {
+        case Qt::Monday: return "в понедельник";
+        case Qt::Tuesday: return "во вторник";
+        case Qt::Wednesday: return "в среду";
+        case Qt::Thursday: return "в четверг";
+        case Qt::Friday: return "в пятницу";
+        case Qt::Saturday: return "в субботу";
+        default: break;
+    }
+    return "в воскресенье";
+}
+
+// The largest distance in days at which a weekday names one day only: seven days back is the same
+// weekday as today.
+constexpr int weekdayReach = 6;
+
+// What stands before the time to say which day it belongs to, with a space at its end; empty for
+// today. A day after today, possible once the clock has been set back, is given as a date like any
+// day too old for a weekday.
+QString dayWords(const QDate& day, const QDate& today) {
+    const auto age = day.daysTo(today);
+    if (age == 0) return {};
+    if (age == 1) return "вчера ";
+    if (age > 1 && age <= weekdayReach) return onWeekday(day.dayOfWeek()) + " ";
+    return QLocale().toString(day, QLocale::ShortFormat) + " ";
+}
+
 // Seconds from the Unix epoch to 2001-01-01 00:00:00 UTC, the service's time origin.
 constexpr double referenceEpoch = 978307200;
 
 // How long "Готово" stays on a copy button.
 constexpr int copiedMilliseconds = 820;
+
+// How often the date is compared while the last-check line is shown; the line may be this late in
+// noticing midnight.
+constexpr int dayCheckMilliseconds = 60 * 1000;
+
+// Raises the model's changed when the calendar day turns while the last-check line is shown. A
+// silent service gives the client nothing to signal at midnight, yet the line's wording changes
+// then. The date is compared again and again because one long timer to midnight would come late
+// after the computer has slept, and would miss a clock that was set.
+class DayWatch : public QObject {
+public:
+    // The model owns the watch; the client outlives both.
+    DayWatch(const Client& client, PageModel* model) : QObject(model), client_(client), model_(model) {
+        timer_.setInterval(dayCheckMilliseconds);
+        connect(&timer_, &QTimer::timeout, this, [this] { compare(); });
+        // The signals of the two fields showsLastCheck reads.
+        connect(&client_, &Client::stateChanged, this, [this] { follow(); });
+        connect(&client_, &Client::lastUpdateChanged, this, [this] { follow(); });
+        follow();
+    }
+
+private:
+    // Keeps the timer running only while there is a line to correct. The date is taken anew at
+    // each start, so a day that turned while the timer was stopped announces nothing.
+    void follow() {
+        if (!showsLastCheck(client_)) {
+            timer_.stop();
+        } else if (!timer_.isActive()) {
+            day_ = QDate::currentDate();
+            timer_.start();
+        }
+    }
+
+    void compare() {
+        const QDate today = QDate::currentDate();
+        if (today == day_) return;
+        day_ = today;
+        emit model_->changed();
+    }
+
+    const Client& client_;
+    PageModel* model_;
+    QTimer timer_;
+    QDate day_;  // the date the line was last worded for
+};
 
 }  // namespace
 
@@ -58,6 +143,10 @@
                         &Client::confirmDisableChanged, &Client::rejectedProtectionChanged, &Client::wordsChanged,
                         &Client::copiedChanged})
         connect(&client_, signal, this, &PageModel::changed);
+
+    // Today's date is the one input of the texts that no client signal covers. The watch is a
+    // child of the model and is deleted with it.
+    new DayWatch(client_, this);
 }
 
 // Each use builds a new View from the client as it is at that moment. Code that needs several
@@ -97,12 +186,15 @@
 QString PageModel::serviceStatusSymbol() const { return q(pages::serviceStatusSymbol(VIEW)); }
 QString PageModel::serviceStatusText() const { return q(pages::serviceStatusText(VIEW)); }
 
-// Empty unless the service is unavailable and has answered at least once; without an earlier
-// answer there is no time to show. Only the time of day is given, in the desktop locale's short
-// form.
+// Empty when showsLastCheck says there is nothing to show. A time alone means today; for an answer
+// from any other day, that day stands before the time: "Последняя проверка вчера в 23:50". The
+// time is in the desktop locale's short form.
 QString PageModel::lastCheck() const {
-    if (client_.state().mode != Mode::unavailable || client_.lastUpdate().isNull()) return {};
-    return "Последняя проверка в " + QLocale().toString(client_.lastUpdate().time(), QLocale::ShortFormat);
+    if (!showsLastCheck(client_)) return {};
+    // Day and time are taken from one value, so they belong to the same answer.
+    const QDateTime last = client_.lastUpdate();
+    return "Последняя проверка " + dayWords(last.date(), QDate::currentDate()) + "в " +
+           QLocale().toString(last.time(), QLocale::ShortFormat);
 }
 
 QString PageModel::copied() const { return client_.copied(); }
